Several inspector tests check layout and commit rules only at values well inside their ranges, so an off-by-one at a limit would go unnoticed. Please cover these points: the row count and grid height where the scroll bar starts to take room, the name widths where equal columns give way, pick lists that just fit, and number rows with a negative minimum or a maximum below it. Typed values need the ends of their 16-bit ranges, and 32-bit values, which have no coverage today. The note on the room that rows need should also match the real rule. Existing checks stay.

Four of the tests for the inspector's geometry and commit rules are table driven, and most of the tables are easy to extend. Their weakness is the choice of inputs. Several rules switch from one result to another at a single pixel or a single number, and the present inputs sit far from that point. An implementation that used a wrong comparison there would still pass.

The scroll bar is the clearest case. The column table uses 5 rows and 12 rows in a grid fixed at 200 high. The comment explains the second group by saying that twelve rows need 240 of the 200 pixels, which counts 20 pixels a row. The rule declared for FitColumns is different: (rowHeight + 1) times the visible rows has to be less than the grid height minus 2. Twelve rows therefore count as 252, and the limit is 198. Both readings ask for a scroll bar at twelve rows and for none at five, so the table cannot tell them apart.

An input that separates them is nine rows in a grid 191 high. At 20 pixels a row they need 180, which is below 189 and would fit. Under the declared rule they need 189, which is not below 189, so the scroll bar takes its share and equal columns become 138 each. In a grid 192 high the same nine rows fit, because 189 is below 190, and the columns are 147 each. This is why the grid height has to become a field of the table instead of a constant in the call.

At the old height of 200 the switch lies between nine and ten rows, since 189 is below 198 and 210 is not. I include that pair too, because it shows the switch by row count while the other pair shows it by height. I also run the 191 case with a fixed name column of 100, where the value column has to be 178, so that the unequal branch meets the same limit. The five earlier cases keep their inputs and results and only gain the height of 200. The comment is corrected along with the table, because leaving the 240 there would contradict the new cases.

The name width rule has two switch points of its own. Equal columns of 147 give way only when they are narrower than the name, so a name of exactly 147 must leave them equal, while 148 gives 148 and 145. A comparison that included equality would turn the first into 147 and 146. At the other end the value column keeps 26 of the 293 shared pixels. A name of 266 leaves 27, and a name of 267 reaches the minimum exactly. The present case of 400 shows the cap only from far beyond it.

The call in that loop passes 5 rows as a constant, so the name width is not combined with a scroll bar there. With the bar present the columns share 278 pixels, which is the sum of the 100 and 178 in the column table. A name of 180 then leaves 98, and a name of 400 is held at 252. Two direct checks after the loop are enough for this. Another column in the table would touch every case for the sake of two rows.

For the pick list, the declared order is under the cell where it fits, then above where it fits, then the roomier side with a cut. The neighbouring checks cover lists that are cut to 60 pixels, but not a list that just fits. I take a cell from y 120 to 139 and a list of 100. With the grid bottom at 240, which is exclusive, the list fills y 140 to 239 exactly and must open below, although there is also room above. With the bottom at 239 it is one pixel short, so it moves above the cell and starts at y 20.

Two smaller points belong to the same function. A cell at y 100 has exactly 100 pixels above it, so with only 80 pixels below, the list starts at y 0 and keeps its whole height. The minimum width of 50 is checked from both sides: a cell 49 wide gets a list of 50, and a cell 51 wide keeps its own width. I avoid a case with equal room on both sides when the list fits on neither, because the declared rule does not say which side wins.

The down button is checked at the lower limit with a minimum of 0. Nothing in those lines shows whether a negative minimum is respected, or whether 0 merely acts as a floor. Lowering the minimum to -2 and pressing down three times separates the two: the value has to go from 0 to -1, then to -2, and stay at -2.

TPropVal also documents that the minimum wins when the maximum is below it. Continuing with that row, I set the maximum to -5, and both buttons must leave the value at -2. This catches a clamp that applies the two limits in the wrong order, since that would give -5. Checking SpinUp after each press also shows that the pressed button is recorded when the value cannot move, in both directions.

Committing typed text into a number row needs the same treatment, because it is a separate path to the value. I give it a test of its own with the limits in the table. With limits of -10 and 10, typing -10 or 10 is taken as it stands, while -11 and 11 are clamped and still reported as Applied. Unreadable text restores an old value of -4, so restoring is checked with a negative number as well. A row with minimum 4 and maximum 2 ends at 4 whatever number is typed. The editor text is compared with the resulting value in every one of these cases.

The typed value table has the largest gap. Its Case has a ValLen field that is copied into the row, but the cases beside the limit setup hold 0 there, and the limits are computed from DispType alone. Simply adding a case with ValLen 1 would leave the row with 16-bit limits, and the value would probably be clamped to them. So the setup has to choose its limits by width as well as by signedness.

With that in place, hexadecimal "12345" shows the difference. Under ValLen 0 it is refused and the row keeps 9, as it does now. Under ValLen 1 the same text is applied as 74565 and the row's text is "12345". The decimal 70000 and the signed -70000 are applied at that width too, and 4294967296 is refused because it needs a 33rd bit. For 16 bits I add both ends of the signed range with the first value beyond each, the last unsigned value with its successor, and hexadecimal FFFF.

Since the same text now appears with different widths, a failure message that prints only the typed text would be ambiguous. A SCOPED_TRACE with the type and the width settles this without touching the checks themselves. I leave out inputs whose outcome the declared rules do not settle, such as a typed value that fits its type but exceeds narrower row limits. All expected results here follow from the declared rules and the figures already tested, so the program itself should need no change.

@@ -9,21 +9,28 @@
 TEST(InspectorLayout, ColumnsFollowTheGridWidth)
 {
     // Two columns leave a few pixels over. Equal halves of a 300 pixel grid are 300 / 2 - 3 = 147;
-    // behind a fixed name column of 100 the value column gets 300 - 100 - 7 = 193. Twelve rows
-    // need 240 of the 200 pixels, so a scroll bar takes its share and the results drop to 138 and
-    // 178.
-    struct Case {
-        int Rows; // visible rows of 20 pixels in a grid 200 high
+    // behind a fixed name column of 100 the value column gets 300 - 100 - 7 = 193. A row of 20
+    // pixels counts as 21, and the rows have to stay below the grid height less 2. Twelve rows
+    // need 252 where 198 is the limit, so a scroll bar takes its share and the results drop to 138
+    // and 178. Nine rows need 189: below 190 in a grid 192 high, but not below 189 in one 191 high.
+    struct Case {
+        int Height, Rows; // the grid's height and its visible rows of 20 pixels
         TColumnWidths Now, Expected;
     };
     for (const Case c : {
-             Case{5, {160, 160}, {147, 147}}, // equal columns stay equal, no scroll bar
-             Case{12, {160, 160}, {138, 138}}, // room for the scroll bar
-             Case{5, {100, 160}, {100, 193}}, // only the value column follows
-             Case{12, {100, 160}, {100, 178}},
-             Case{5, {100, 193}, {100, 193}}, // already fitting: unchanged
-         }) {
-        EXPECT_EQ(FitColumns(300, 200, 20, c.Rows, c.Now), c.Expected) << c.Rows << " rows, " << c.Now.Col0;
+             Case{200, 5, {160, 160}, {147, 147}}, // equal columns stay equal, no scroll bar
+             Case{200, 12, {160, 160}, {138, 138}}, // room for the scroll bar
+             Case{200, 5, {100, 160}, {100, 193}}, // only the value column follows
+             Case{200, 12, {100, 160}, {100, 178}},
+             Case{200, 5, {100, 193}, {100, 193}}, // already fitting: unchanged
+             Case{200, 9, {160, 160}, {147, 147}}, // the last row that fits
+             Case{200, 10, {160, 160}, {138, 138}}, // the first that does not
+             Case{192, 9, {160, 160}, {147, 147}}, // the lowest grid for nine rows
+             Case{191, 9, {160, 160}, {138, 138}}, // one pixel too low
+             Case{191, 9, {100, 160}, {100, 178}},
+         }) {
+        EXPECT_EQ(FitColumns(300, c.Height, 20, c.Rows, c.Now), c.Expected)
+            << c.Rows << " rows in " << c.Height << ", " << c.Now.Col0;
     }
 }
 
@@ -42,9 +49,16 @@
              Case{180, {147, 147}, {180, 113}}, // even where the halves already fit the grid
              Case{400, {160, 160}, {267, 26}}, // the value column keeps its minimum
              Case{180, {100, 193}, {100, 193}}, // a border the user set stays
+             Case{147, {160, 160}, {147, 147}}, // exactly a half: still equal
+             Case{148, {160, 160}, {148, 145}}, // one pixel more than a half
+             Case{266, {160, 160}, {266, 27}}, // one pixel above the value column's minimum
+             Case{267, {160, 160}, {267, 26}}, // exactly at the minimum
          }) {
         EXPECT_EQ(FitColumns(300, 200, 20, 5, c.Now, c.NameWidth), c.Expected) << c.NameWidth << ", " << c.Now.Col0;
     }
+    // With a scroll bar the columns share 278 pixels: 278 - 180 = 98 and 278 - 26 = 252.
+    EXPECT_EQ(FitColumns(300, 200, 20, 12, {160, 160}, 180), (TColumnWidths{180, 98}));
+    EXPECT_EQ(FitColumns(300, 200, 20, 12, {160, 160}, 400), (TColumnWidths{252, 26}));
 }
 
 TEST(InspectorLayout, BorderDragStopsAtNarrowColumns)
@@ -80,6 +94,16 @@
     EXPECT_EQ(PickListRect(QRect(10, 60, 150, 20), TextListHeight(6, 16), 100), QRect(10, 0, 150, 60));
     // Cut at the grid's bottom edge where that side has more room.
     EXPECT_EQ(PickListRect(QRect(10, 20, 150, 20), TextListHeight(6, 16), 100), QRect(10, 40, 150, 60));
+    // A list that ends exactly at the grid's bottom opens under the cell; one pixel less sends it
+    // above, where there is room as well.
+    const QRect middle(10, 120, 150, 20);
+    EXPECT_EQ(PickListRect(middle, TextListHeight(6, 16), 240), QRect(10, 140, 150, 100));
+    EXPECT_EQ(PickListRect(middle, TextListHeight(6, 16), 239), QRect(10, 20, 150, 100));
+    // Exactly 100 pixels above the cell hold the whole list.
+    EXPECT_EQ(PickListRect(QRect(10, 100, 150, 20), TextListHeight(6, 16), 200), QRect(10, 0, 150, 100));
+    // The minimum width of 50 widens a cell of 49 and leaves one of 51 alone.
+    EXPECT_EQ(PickListRect(QRect(10, 20, 49, 20), TextListHeight(6, 16), 300), QRect(10, 40, 50, 100));
+    EXPECT_EQ(PickListRect(QRect(10, 20, 51, 20), TextListHeight(6, 16), 300), QRect(10, 40, 51, 100));
     EXPECT_EQ(PictureListHeight(18, 16), 296);
 }
 
@@ -111,6 +135,20 @@
     row.SetValue(0);
     StepNumber(row, false);
     EXPECT_EQ(row.GetValue(), 0);
+    // Zero is no floor of its own: a negative minimum is reached and then held.
+    row.SetMin(-2);
+    for (int expected : {-1, -2, -2}) {
+        StepNumber(row, false);
+        EXPECT_EQ(row.GetValue(), expected);
+    }
+    // With the maximum below the minimum the minimum wins, whichever button is pressed.
+    row.SetMax(-5);
+    StepNumber(row, true);
+    EXPECT_EQ(row.GetValue(), -2);
+    EXPECT_TRUE(row.SpinUp);
+    StepNumber(row, false);
+    EXPECT_EQ(row.GetValue(), -2);
+    EXPECT_FALSE(row.SpinUp);
 }
 
 TEST(InspectorLayout, NumberChoicesCountFromTheBase)
@@ -149,6 +187,37 @@
     }
 }
 
+TEST(InspectorCommit, NumberRowClampsAtItsOwnLimits)
+{
+    // The limits themselves are taken as typed and one beyond is clamped, below zero as well.
+    // Where the maximum is below the minimum the minimum wins, so the last row only holds 4.
+    struct Case {
+        int Min, Max, Old;
+        const char* Typed;
+        TCommit Kind;
+        int Value;
+    };
+    for (const Case c : {
+             Case{-10, 10, 7, "-10", TCommit::Applied, -10},
+             Case{-10, 10, 7, "-11", TCommit::Applied, -10},
+             Case{-10, 10, 7, "10", TCommit::Applied, 10},
+             Case{-10, 10, 7, "11", TCommit::Applied, 10},
+             Case{-10, 10, -4, "x", TCommit::Restored, -4},
+             Case{4, 2, 4, "3", TCommit::Applied, 4},
+             Case{4, 2, 4, "9", TCommit::Applied, 4},
+         }) {
+        TPropVal row;
+        row.PropType = ptVal;
+        row.SetMax(c.Max);
+        row.SetMin(c.Min);
+        row.SetValue(c.Old);
+        const TCommitResult r = CommitEditText(row, QString::fromLatin1(c.Typed), nullptr);
+        EXPECT_EQ(r.Kind, c.Kind) << c.Typed;
+        EXPECT_EQ(row.GetValue(), c.Value) << c.Typed;
+        EXPECT_EQ(r.EditorText, QString::number(c.Value)) << c.Typed;
+    }
+}
+
 TEST(InspectorCommit, TypedValueIsCheckedByItsType)
 {
     // The type decides how the text is read. Value is an unsigned 32-bit field, so -5 is stored as
@@ -168,15 +237,36 @@
              Case{1, 0, "-5", TCommit::Applied, std::uint32_t(-5), "-5"},
              Case{2, 0, "ff", TCommit::Applied, 255, "FF"},
              Case{2, 0, "12345", TCommit::Refused, 9, "9"},
-         }) {
+             // the ends of the 16-bit ranges and the first values beyond them
+             Case{0, 0, "65535", TCommit::Applied, 65535, "65535"},
+             Case{0, 0, "65536", TCommit::Refused, 9, "9"},
+             Case{1, 0, "32767", TCommit::Applied, 32767, "32767"},
+             Case{1, 0, "32768", TCommit::Refused, 9, "9"},
+             Case{1, 0, "-32768", TCommit::Applied, std::uint32_t(-32768), "-32768"},
+             Case{1, 0, "-32769", TCommit::Refused, 9, "9"},
+             Case{2, 0, "FFFF", TCommit::Applied, 65535, "FFFF"},
+             // 32 bits wide: what 16 bits refuse is taken
+             Case{0, 1, "70000", TCommit::Applied, 70000, "70000"},
+             Case{1, 1, "-70000", TCommit::Applied, std::uint32_t(-70000), "-70000"},
+             Case{2, 1, "12345", TCommit::Applied, 74565, "12345"},
+             Case{0, 1, "4294967296", TCommit::Refused, 9, "9"}, // beyond 32 bits
+         }) {
+        SCOPED_TRACE(testing::Message() << "type " << c.DispType << ", ValLen " << c.ValLen);
         TPropTextVal row;
         row.PropType = ptTextVal;
         row.DispType = c.DispType;
         row.ValLen = c.ValLen;
-        // The limits follow the type as well: signed 16-bit for type 1, unsigned 16-bit for the
-        // others. The negative minimum is stored in unsigned form.
-        row.Max = c.DispType == 1 ? 32767 : 65535;
-        row.Min = c.DispType == 1 ? std::uint32_t(-32768) : 0;
+        // The limits follow the type and the width as well: signed for type 1, unsigned for the
+        // others, 16-bit for ValLen 0 and 32-bit for ValLen 1. The negative minimum is stored in
+        // unsigned form.
+        const bool wide = c.ValLen == 1;
+        if (c.DispType == 1) {
+            row.Max = wide ? 0x7FFFFFFFu : 32767u;
+            row.Min = wide ? 0x80000000u : std::uint32_t(-32768);
+        } else {
+            row.Max = wide ? 0xFFFFFFFFu : 65535u;
+            row.Min = 0;
+        }
         row.Value = 9;
         row.SetText(QStringLiteral("9"));
         const TCommitResult r = CommitEditText(row, QString::fromLatin1(c.Typed), nullptr);
